On the counting period page, a rejected period gets a message such as "Hours is out of range.", but neither the message nor the page says which hours or minutes are allowed. Once the message is closed, the user has to guess. The page should state the accepted range for hours and minutes in their tooltips, and also in visible text for as long as either field holds a number outside its range, whether typed or loaded. After a rejection, the text of the focused field should be selected, so that typing replaces the bad number. The existing message texts must stay as they are.

When the period is rejected, onNext shows verdict.message, turns verdict.focus into a field index and calls setFocus on that field. The messages for hours and minutes are fixed texts in the logic header: "Hours is out of range." and "Minutes is out of range.". They name the field but give no limits. The constructor sets a tooltip on the seconds field and adds a text saying that seconds above 59 are accepted. Nothing comparable is set up there for hours and minutes, which are the two fields that do have a hard limit.

The limits themselves are already at hand. SPIN_MAX holds PERIOD_HOURS_MAX and PERIOD_MINUTES_MAX, which are 99 and 59, and the header documents storeCountPeriod as checking hours against 0..99 and minutes against 0..59. The range text can therefore be built from SPIN_MAX instead of from new literals. PERIOD_SECONDS_MAX is different, because it limits the spin control and not what Next accepts. The new helpers handle hours and minutes alone, and the comment on SPIN_MAX has to state this distinction.

The obvious alternative is to append the range to verdict.message before showing it. I decide against that. The wording belongs to the logic code, other code or tests may well compare the shown text with those constants, and a longer message still disappears when the user closes it. A label on the page stays readable while the number is being corrected. It can also appear before Next is pressed, so a wrong number need not lead to a message at all.

The label needs no new class member. The constructor creates it under the row of fields, hides it, and connects textChanged of the hours and minutes fields to a lambda that captures the label pointer. Unlike textEdited, textChanged also fires when a program calls setText or clear. The label therefore follows numbers loaded from the configuration, steps of the spin control and the emptying of the fields, without extra calls in those places. The number is read with wholeNumber, which is declared next to the period check, so the label and the verdict should agree on what a text means.

Take hours "120" with minutes "0". At present the page shows nothing unusual while the user types, Next gives "Hours is out of range.", and after that the field has the focus with "120" still in it. If the caret is at the end, typing 12 then produces "12012". With the change, "Hours must be from 0 to 99." appears as soon as the field holds "120". After the rejection the text is selected, so typing 12 leaves "12" and the label disappears.

Hours "120" together with minutes "75" is the case where two numbers are wrong at once. A verdict carries one message and one focus, so the user learns about the two mistakes one after the other. The label puts both ranges on separate lines: "Hours must be from 0 to 99." and "Minutes must be from 0 to 59.". The values 99 and 59 themselves show no text, because the comparison is <=.

An empty field reads as 0 and is within range, so clearing the fields also clears the label, and the label needs no knowledge of the tick box. Seconds of 90 trigger no text, since they are accepted. I leave the all-zero period to its existing message, "The time period must be at least one second.", which already states the limit. For that rejection the selection simply applies to whichever field gets the focus.

A test should set hours to "99" and then "100", and minutes to "59" and then "60", and check that the range text appears only for the second value of each pair. It should also check that both lines appear together, that the text goes away when the number is corrected or the box is unticked, and that seconds of "90" leave it hidden. After a rejected Next, selectedText() of the focused field should equal its whole text, and the shown message should still equal the existing constant.

@@ -4,8 +4,9 @@
  * choices back through the event page helpers and calls goNext, or stays on the page when the
  * input is rejected. The name page keeps the mode it last showed so the store helper can compare
  * it with the new choice. The counting period page adds spin arrows and arrow-key handling over
- * three digit-only fields. It reports a rejected period with a message and by focusing the field
- * that the verdict names.
+ * three digit-only fields. It reports a rejected period with a message, and by focusing the field
+ * that the verdict names and selecting its text. While the hours or minutes are outside the range
+ * that Next accepts, a note under the fields states that range.
  */
 #include "config_utility/wizard/event_pages.h"
 
@@ -251,8 +252,35 @@
 namespace {
 
 // Upper limit for each field's spin control, indexed by the Field values HOURS, MINUTES and
-// SECONDS.
+// SECONDS. For hours and minutes it is also the largest number that Next accepts.
 constexpr int SPIN_MAX[3] = {PERIOD_HOURS_MAX, PERIOD_MINUTES_MAX, PERIOD_SECONDS_MAX};
+
+// The range Next accepts in field `f`, which must be HOURS or MINUTES; seconds have no such limit.
+QString acceptedRange(int f)
+{
+    return f == SetupZevCountPeriodForm::HOURS
+               ? SetupZevCountPeriodForm::tr("Hours must be from 0 to %1.").arg(SPIN_MAX[f])
+               : SetupZevCountPeriodForm::tr("Minutes must be from 0 to %1.").arg(SPIN_MAX[f]);
+}
+
+// acceptedRange(f) when the number in `field` is outside that range, else empty.
+QString refusedRange(const QLineEdit* field, int f)
+{
+    const bool accepted = wholeNumber(field->text().toStdString()) <= static_cast<std::uint32_t>(SPIN_MAX[f]);
+    return accepted ? QString() : acceptedRange(f);
+}
+
+// Shows in `note` one line per field that is out of range and hides it when there is none.
+void showRefusedRanges(QLabel* note, const QLineEdit* hours, const QLineEdit* minutes)
+{
+    QString text = refusedRange(hours, SetupZevCountPeriodForm::HOURS);
+    const QString minutesText = refusedRange(minutes, SetupZevCountPeriodForm::MINUTES);
+    if (!text.isEmpty() && !minutesText.isEmpty())
+        text += QLatin1Char('\n');
+    text += minutesText;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -318,6 +346,16 @@
     }
     row->addStretch(1);
     periodLayout->addLayout(row);
+    QLabel* rangeNote = makeFormText(QString(), periodGroup);
+    rangeNote->hide();
+    periodLayout->addWidget(rangeNote);
+    // textChanged also follows setText and clear, so the note keeps up with loaded, spun and
+    // emptied fields as well as with typing.
+    for (int f : {HOURS, MINUTES}) {
+        fields_[f]->setToolTip(acceptedRange(f));
+        connect(fields_[f], &QLineEdit::textChanged, this,
+                [this, rangeNote] { showRefusedRanges(rangeNote, fields_[HOURS], fields_[MINUTES]); });
+    }
     fields_[SECONDS]->setToolTip(tr("Seconds above 59 are accepted and add to the period."));
     periodLayout->addWidget(makeFormText(
         tr("Seconds above 59 are accepted and add to the period (90 seconds = 1 minute 30 seconds)."),
@@ -419,6 +457,8 @@
     // hours field.
     const int f = verdict.focus == PeriodField::Minutes ? MINUTES : (verdict.focus == PeriodField::Seconds ? SECONDS : HOURS);
     fields_[f]->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the refused number instead of adding digits to it.
+    fields_[f]->selectAll();
 }
 
 } // namespace vessor
